The tests for the decode workers leave the playing of animations uncovered. No test asks the loader for the next frame of an animated picture, so a frame that came back under the wrong job kind, showed the wrong image or ignored the requested box would go unnoticed. Please cover this. The next frame should arrive as a frame job with the right content and size, at full size and fitted into a box, and it should not make the loader report the picture as busy. A frame still queued when the queue is dropped should not be delivered.

The loader has three ways to queue work: `Submit`, `SubmitRescale` and `SubmitFrame`. The tests here use the first two, but none of them calls `SubmitFrame`. That call has a contract of its own in the loader's header: the result comes back as a `FrameJob`, it is fitted into the box passed in, and `Busy` leaves frame jobs out. The viewer probably relies on all three while it plays an animation, so a regression there would show on screen before any test of the workers failed.

I want a test that goes through the loader rather than calling `DecodeNextFrame` directly. A direct call would check the decoder, but not the job kind or the `Busy` rule, which belong to the loader. The starting picture is a different matter, because it is only input for `SubmitFrame`. I therefore make it with `DecodePicture` on the test's own thread. The signal spy then contains only results of frame jobs, and the indexes into it stay easy to read.

Two tests need such a picture, so a small helper, `twoFrames`, writes an animated GIF of 80 x 60 pixels with a red and a blue frame and returns it decoded at full size. `WriteAnimatedGif` is already declared in the `PictureFiles.h` header that the tests include. I choose pure red and pure blue because their channels are only 0 or 255, so a palette can hold them exactly, and because they cannot be mistaken for each other. The existing `Green` cannot tell two frames apart on its own.

The first request in the new test passes an invalid box, which means full size. The starting picture has a red pixel at (0, 0), and the next frame must have a blue one there at the same 80 x 60 size. If the loader returned the starting frame again, the pixel would still be red and the comparison would fail. I compare `QRgb` values from `pixel` rather than `QColor` objects, so the check does not depend on whether the decoder returns RGB32 or premultiplied ARGB.

The second request passes a box of 40 x 40. An 80 x 60 frame that keeps its aspect ratio becomes 40 x 30 there, so a loader that lost the box would return 80 x 60 and fail. Besides the job kind and `Busy`, I check only the size in this step, since exact colours after scaling would tie the test to the rounding of the scaler. The file holds two frames and loops for ever, so a further frame exists after the blue one. Both requests can start from the same `start` picture, because every copy of an animation shares one reader.

The `Busy` checks come directly after each `SubmitFrame`, before the event loop runs. At that point no result has been delivered, so a loader that counted frame jobs would answer true for the same path and box. The expected answer is false both for the full size and for the 40 x 40 box.

`droppedJobsNeverRun` is the natural place for the queue case. At present it queues one `PrepareJob` while `hangA` and `hangB` are still being decoded, calls `DropQueued`, and checks `Busy` for the dropped request. `Busy` cannot say anything about a frame job, so only the count of results can show that a frame was dropped. With a frame queued next to the `PrepareJob`, the final count must probably still be that of the two running jobs, and a `DropQueued` that skipped frames would deliver one result more.

That case must also fail clearly if the GIF does not decode as an animation, because otherwise the queued frame could mean little. Both tests therefore verify `animated()` on the starting picture first. I leave the order between a frame and the other kinds out of this change, since it would need both workers held again and a longer setup. The comment at the top of the file lists what the tests cover, so it should mention the frames of an animation as well.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License version 3 or later.
 
-// The decode workers: results reach the owner's thread, a queued job gives way
-// to a newer one of its kind, and nothing is delivered once the loader is
-// gone. Pipes stand in for files whose reading hangs, so the tests decide
-// when a worker may go on.
+// The decode workers: results reach the owner's thread, an animation's next
+// frames come back as frame jobs, a queued job gives way to a newer one of its
+// kind, and nothing is delivered once the loader is gone. Pipes stand in for
+// files whose reading hangs, so the tests decide when a worker may go on.
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -25,6 +25,8 @@
 namespace {
 
 const QColor Green(40, 200, 60);
+// The frames of the tests' animation.
+const QColor Red(255, 0, 0), Blue(0, 0, 255);
 
 // A named pipe standing for a picture file: a decoder reading it waits until
 // Release writes the picture's bytes.
@@ -76,6 +78,13 @@
     return signalArguments.at(1).value<TDecodedPicture>();
 }
 
+// An animation of a red and a blue frame written to path, decoded at full
+// size: its first frame.
+TDecodedPicture twoFrames(const QString &path)
+{
+    return DecodePicture({WriteAnimatedGif(path, QSize(80, 60), {Red, Blue}, 10), QSize()});
+}
+
 } // namespace
 
 class tst_PictureLoader : public QObject
@@ -113,6 +122,32 @@
         QCOMPARE(decoded.at(1).at(0).toInt(), int(TPictureLoader::RefitJob));
         QCOMPARE(pictureOf(decoded.at(1)).image.size(), QSize(20, 15));
         QCOMPARE(pictureOf(decoded.at(1)).request, (TPictureRequest{path, QSize(20, 20)}));
+    }
+
+    // The next frame of an animation comes back as a frame job, fitted into
+    // the box asked for; Busy does not count it.
+    void framesOfAnAnimation()
+    {
+        const QString path = file(QStringLiteral("frames.gif"));
+        const TDecodedPicture start = twoFrames(path);
+        QVERIFY(start.ok && start.animated());
+        QCOMPARE(start.image.pixel(0, 0), Red.rgb());
+        TPictureLoader loader;
+        QSignalSpy decoded(&loader, &TPictureLoader::Decoded);
+        loader.SubmitFrame(start, QSize());
+        QVERIFY(!loader.Busy({path, QSize()}));
+        QVERIFY(decoded.wait());
+        QCOMPARE(decoded.at(0).at(0).toInt(), int(TPictureLoader::FrameJob));
+        const TDecodedPicture next = pictureOf(decoded.at(0));
+        QVERIFY(next.ok);
+        QCOMPARE(next.image.size(), QSize(80, 60));
+        QCOMPARE(next.image.pixel(0, 0), Blue.rgb());
+
+        loader.SubmitFrame(start, QSize(40, 40));
+        QVERIFY(!loader.Busy({path, QSize(40, 40)}));
+        QVERIFY(decoded.wait());
+        QCOMPARE(decoded.at(1).at(0).toInt(), int(TPictureLoader::FrameJob));
+        QCOMPARE(pictureOf(decoded.at(1)).image.size(), QSize(40, 30));
     }
 
     // With both workers busy, a second job of a kind replaces the queued
@@ -160,6 +195,8 @@
         THangingFile first(hangA), second(hangB);
         QVERIFY(first.valid() && second.valid());
         const QString queued = WritePicture(file(QStringLiteral("queued.png")), QSize(10, 10), Green);
+        const TDecodedPicture animation = twoFrames(file(QStringLiteral("queued.gif")));
+        QVERIFY(animation.ok && animation.animated());
         TPictureLoader loader;
         QSignalSpy decoded(&loader, &TPictureLoader::Decoded);
         loader.Submit(TPictureLoader::ShowJob, {hangA, QSize()});
@@ -167,6 +204,7 @@
         loader.Submit(TPictureLoader::RefitJob, {hangB, QSize()});
         QVERIFY(second.WaitForReader());
         loader.Submit(TPictureLoader::PrepareJob, {queued, QSize()});
+        loader.SubmitFrame(animation, QSize());
         loader.DropQueued(); // the running jobs go on
         QVERIFY(!loader.Busy({queued, QSize()}));
         QVERIFY(loader.Busy({hangA, QSize()}));
